A kind entry in a skill file can name just one unit key. When several units share the same overrides, the author has to repeat the whole value list for each of them, and the copies can drift apart. Writing a list of keys gets the entry skipped as having no key.

Let a kind entry's "key" also be a list of unit keys, with the entry's values applying to each unit named. An empty, non-text or repeated key in the list should be reported and left out without losing the others. Entries with a single key must behave as before.

The loop over `kinds` in `ReadFile` reads the `key` member with `AsString` into the one `key` of a `KindValues`. A failed read or an empty text leads to the report that the kind entry is without a key, and the entry is skipped. So the format has exactly one way to say which unit an override belongs to, and two units with identical overrides need two entries with identical value lists.

A list is the obvious thing for an author to try, and today it is refused with a misleading message. Take entry 0 with the key `["SpearA", "SpearB"]` and the values `[["range", 3]]`. `AsString` does not accept an array, so the present code reports "kind entry 0 without a key; skipped" and neither unit gets the value. With the new code the entry yields two `KindValues`, one for `SpearA` and one for `SpearB`, each holding `range` as 3.

I want to resolve the list while the file is read, not when a skill is configured. `Configure` compares `kind.key` with `kindKey`, and that comparison can stay as it is if every stored entry still has exactly one key. The alternative is to store the list in `KindValues`, but that struct is declared in the header, and other code can reach the stored files through `SkillTemplates::Files()`. Expanding the entry keeps the loaded data in the shape it already has, at the cost of copying a short value list for each key.

The reading of keys goes into its own function, `ReadKeys`, because it has two forms to handle and the loop in `ReadFile` should stay short. For anything that is not an array it does what the loop does now: it takes a non-empty text and otherwise returns nothing. The caller turns an empty result into the existing message, so a missing key, a number or an empty text gives the same report as before, word for word.

Inside a list, I follow the rule the file states for itself: bad entries are reported and skipped one by one. A key that is not a text, or is empty, is therefore reported with its index and left out, while the remaining keys still count. If no usable key remains, or the list is empty, the whole entry is reported as being without a key. The empty text must not get through in the list form either, because `Configure` with an empty `kindKey` would then match such an entry, and today it applies only the class's values.

A key repeated within one list needs its own check. The loop in `Configure` goes on after a match, so a key stored twice from one entry would make the skill visit the same values twice. The result would probably look the same, but any complaint about a value would be logged twice, and effect objects would be built only to be replaced. Dropping the repeat in `ReadKeys` avoids this, and a linear `std::find` is enough for lists this short. For `["SpearA", 7, "", "SpearA"]`, the present code skips the entry entirely. The new code reports key 1 and key 2 as unusable, reports the second `SpearA` as a repeat, and stores one `KindValues` for `SpearA`.

The order of the stored entries matters as well. Two separate entries with the same key are both applied today, and the later one wins. I keep that, and it becomes more useful with lists: an entry for a group of units can be followed by an entry for one of them that changes a single field. The expansion pushes the keys in list order at the position of their entry, so the file's order still decides which value wins. The comment in `Configure` should mention this, since it is now a sensible way to write a file and not only a duplicate.

The values of an entry are read once, before the expansion, and then copied for each key. If `ReadValues` ran once per key, a malformed pair in a list of five units would be reported five times at load. Problems found later, in `Configure`, are still reported for each unit being built, which is right because that message names the unit's own key.

The callers need no change. `UnitTemplates.cpp` passes `def.key` as the kind key, and that lookup works on the same single keys as before. The format description in the header speaks of one unit key, which remains valid for the plain form. The comment above `ReadFile` lists what is reported and left out, so it should now include single keys of a kind entry.

A test should load a file with a two-key entry and check that `kinds` has two elements with equal values in list order. It should also configure a skill for each key. Further cases should cover a list with a number, an empty text and a repeat, where the good key survives and three problems are collected, and an empty list, which gives the existing message. A group entry followed by a single-key entry should show that the later value wins for that unit only.

@@ -35,7 +35,8 @@
 // folder, and registers the visuals. Configure then finds the class's file in that store and lets
 // the skill visit its values, first the class's and then those of the kind. RegisterAll must
 // therefore run before Configure, which otherwise finds no files and changes nothing. Bad entries
-// are reported and skipped one by one, so the rest of a file still counts.
+// are reported and skipped one by one, so the rest of a file still counts. A kind entry may name a
+// list of unit keys; it is stored once for each of them, so every stored entry has a single key.
 const std::map<std::string, engine::ShapeKind, std::less<>>& Shapes() {
     using S = engine::ShapeKind;
     // Load may run on a worker while another thread builds visuals. The language guarantees that a
@@ -127,6 +128,34 @@
     }
 }
 
+// The unit keys of one kind entry: `key` is a text, or a list of texts when several units share the
+// entry's values. In a list, a bad or repeated key is reported under the entry's name and left out,
+// and the others stay. An empty result means that the entry has no usable key; reporting that is
+// left to the caller.
+std::vector<std::string> ReadKeys(Node key, const std::string& entry, const Reporter& report) {
+    std::vector<std::string> out;
+    std::string error;
+    if (!key.IsArray()) {
+        std::string text;
+        if (key.AsString(text, error) && !text.empty()) out.push_back(std::move(text));
+        return out;
+    }
+    for (size_t i = 0; i < key.Size(); ++i) {
+        std::string text;
+        if (!key.At(i).AsString(text, error) || text.empty()) {
+            report(entry + ": key " + std::to_string(i) + " is empty or no text; left out");
+            continue;
+        }
+        // Stored twice, the key would make Configure apply the same values twice.
+        if (std::find(out.begin(), out.end(), text) != out.end()) {
+            report(entry + ": key '" + text + "' is listed twice; the first stays");
+            continue;
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
 // Each value starts fresh, so what a failed pair had already filled in is dropped with it. The
 // index in the message counts from 0.
 std::vector<SkillValue> ReadValues(Node list, const Reporter& report) {
@@ -144,7 +173,8 @@
 }
 
 // Returns false only when the whole file is unusable: no JSON object, or no known class. Bad
-// visuals, values and kind entries are reported and left out, and the result is still true.
+// visuals, values, kind entries and single keys of a kind entry are reported and left out, and the
+// result is still true.
 bool ReadFile(const std::string& path, SkillTableFile& out, const Reporter& report) {
     // A file that cannot be read is an empty text: no skill table.
     std::string text;
@@ -177,16 +207,17 @@
     out.values = ReadValues(doc->Root().Member("values"), report);
     Node kinds = doc->Root().Member("kinds");
     for (size_t i = 0; i < kinds.Size(); ++i) {
-        SkillTableFile::KindValues k;
-        std::string keyError;
-        // The key must not be empty, so Configure with an empty kindKey applies only the class's
+        const std::string entry = "kind entry " + std::to_string(i);
+        // ReadKeys gives no empty key, so Configure with an empty kindKey applies only the class's
         // values.
-        if (!kinds.At(i).Member("key").AsString(k.key, keyError) || k.key.empty()) {
-            report("kind entry " + std::to_string(i) + " without a key; skipped");
+        std::vector<std::string> keys = ReadKeys(kinds.At(i).Member("key"), entry, report);
+        if (keys.empty()) {
+            report(entry + " without a key; skipped");
             continue;
         }
-        k.values = ReadValues(kinds.At(i).Member("values"), report);
-        out.kinds.push_back(std::move(k));
+        // Read once for all keys, so a bad value is reported once and not for every unit.
+        const std::vector<SkillValue> values = ReadValues(kinds.At(i).Member("values"), report);
+        for (std::string& key : keys) out.kinds.push_back({std::move(key), values});
     }
     return true;
 }
@@ -485,7 +516,8 @@
         common.ReportUnused(name);
         for (const auto& kind : file.kinds) {
             // The loop goes on after a match: if two entries share the key, both are applied and
-            // the later one wins.
+            // the later one wins. An entry for a list of units can so be followed by one that
+            // changes a few fields for a single unit of the list.
             if (kind.key != kindKey) continue;
             TableValues own(root, kind.values, Reporter(file.path + " kind '" + kindKey + "'", problems));
             skill.EditorValues(own);
